When ranging refuses its input, the message is only a bare phrase such as "not a basis" or "basis infeasible". It does not say which column, basis position or value is at fault, so whoever debugs a rejected basis has to redo the elimination by hand. The messages should name the offender, and very long fractions should stay readable. A problem whose A, b or c does not match its counts, or a direction of the wrong length, is not checked at all and should be refused as well. The exception type and the opening words of the present messages should stay.

The constructor of `TOptimalBasis` has five refusals, all `std::invalid_argument` with a fixed phrase: "basis of the wrong size", "not a basis", "singular basis", "basis infeasible" and "basis not optimal". At each throw the code holds the facts that explain the refusal, such as the position `k`, the column `basis[k]`, the value `xB_[k]` or the reduced cost `d_[j]`. The message drops them.

That matters because the check is exact while the basis may come from somewhere less exact. If a basis is rejected for a reduced cost of -1/1000000, that points to rounding in whatever chose the basis. If the reduced cost is -40, that points to a wrong basis. Today both give the same three words, and telling them apart means repeating the elimination.

The phrase "not a basis" also covers two different mistakes, because one condition tests both the range of the column number and whether `rowOf_` already holds a position for it. With n = 3 and m = 2, the basis {2, 7} fails because 7 lies outside 1 to 5, and {2, 2} fails because column 2 is repeated. Both say "not a basis" now. I split the condition, so the first says "not a basis: position 2 holds column 7, outside 1 to 5" and the second says "not a basis: column 2 stands at positions 1 and 2".

The second weakness is input that is not checked. The constructor casts `p.m` and `p.n` and compares only `basis.size()` with m. Further down, the reduced costs read `p.c[j]` for j < n and `p.A[i][j]` for i < m. If a row of A is shorter than n, that read runs past the end of the row, which is undefined behaviour rather than a refusal. If n is 3 and the first row has 2 entries, the new result is "row 1 of A of the wrong size: 2 entries for 3 variables".

`CostRange` and `RhsRange` have the same gap. They size their loops from `d_.size()` and `xB_.size()`, and nothing at their start compares `delta.size()` with those counts. The interface documents n entries for a cost direction and m entries for a right-hand-side direction, so a mismatch is a caller's mistake. The likely mistake is passing a direction over the variables where one over the equations is meant, and that deserves a clear answer instead of a read beyond the vector.

I require equality and not merely enough entries. A cost direction with surplus entries would probably have been accepted until now, with the surplus ignored, so this is a difference a caller could notice. Still, a direction of the wrong length says that the caller and the basis disagree about the problem, and a range computed from its first entries would only look right. Callers that follow the documented lengths see no difference.

All the length checks share one helper, `RequireSize`, which builds "… of the wrong size: … for …" from its arguments. The existing basis check goes through it too, so its text still begins with "basis of the wrong size" and continues with, for example, "1 columns for 2 equations". I accept the unpolished plural, since special wording for a count of one would add code without adding information.

Negative counts need their own test ahead of the others. A negative `p.m` cast to `std::size_t` becomes an enormous number, and a message quoting that number would confuse more than it helps. So `RequireShape` looks at the two `int` counts first and reports them as they are, and only then compares the sizes of A, its rows, b and c.

For infeasibility there are two cases behind one condition: a value below 0, and an artificial column whose value is anything but 0. The message ends in ", below 0" or ", not 0" accordingly. With n = 3, a basic column 3 at the first position with value -1/2 now gives "basis infeasible: column 3 at position 1 has the value -1/2, below 0". Column 5 at value 2 is written "5 (artificial, equation 2)", because the artificial column of equation e has the number n + e, and a bare 5 would mean little to someone who knows the problem has three variables.

The singular case is the hardest to explain. `ReduceToBasis` returns only false and leaves its result unset, so this code does not learn which column depends on the others. I could run a separate elimination to find out, but that is a lot of arithmetic for an error text. Listing the columns of the matrix that has no inverse is honest and enough to reproduce the failure. The wording also holds for a single zero column, where speaking of columns depending on each other would read oddly.

Exact fractions can be very long, and a message with thousands of digits is no better than one with none. `ValueText` therefore prints a fraction in full up to 60 characters, and beyond that gives its first 60 characters followed by the full length. Converting to `double` would be shorter, but a tiny negative value could become 0, and then the message would contradict itself. The beginning of the text always keeps the sign, which is what the refusal turns on.

I keep the exception type, because the interface promises `std::invalid_argument` and anything that catches it should go on working. I also keep each present phrase as the opening of the new text, so a search for "basis not optimal" still matches. Code that compares the whole of `what()` would notice the longer text. I think that is unlikely, but it is worth a check before this goes in. The conditions for an infeasible or non-optimal basis do not change, and the first offender found is still the one that stops the constructor.

Positions are counted from 1 in the texts, although `k` and `rowOf_` count from 0. The columns in `basis` are already 1-based, and mixing the two conventions in one sentence would invite misreading. A comment above the helpers records this.

The tests should pin down the two forms of "not a basis", one infeasible basis with an ordinary column and one with an artificial column, and a non-optimal basis, each checked for the column and value in the text. They should also cover a short row of A, a b or c of the wrong length, and directions one entry too short and one too long for both range functions. One value whose fraction exceeds 60 characters would fix the shortened form. A valid basis with directions of the documented lengths should give the same ranges as before, since the new checks only compare sizes before the work begins.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "exact/basis_reduction.h"
@@ -173,20 +174,84 @@
   end.variable = variable;
 }
 
+// The texts of the refusals (std::invalid_argument) count columns, equations and basis
+// positions from 1, as the basis itself counts its columns.
+
+// A value in a refusal: the fraction in full, or its beginning and its length when it is long
+// (exact values can run to thousands of digits).
+std::string ValueText(const mpq_class& value) {
+  constexpr std::size_t LengthLimit = 60;
+  const std::string text = value.get_str();
+  if (text.size() <= LengthLimit) return text;
+  return text.substr(0, LengthLimit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A column's number (1-based), with its equation when it is an artificial one (beyond n).
+std::string ColumnText(int column, std::size_t n) {
+  const std::string text = std::to_string(column);
+  const auto j = static_cast<std::size_t>(column);
+  if (j <= n) return text;
+  return text + " (artificial, equation " + std::to_string(j - n) + ")";
+}
+
+// The columns of a basis in basis order, separated by commas.
+std::string ColumnsText(const std::vector<int>& basis, std::size_t n) {
+  std::string text;
+  for (const int column : basis) {
+    if (!text.empty()) text += ", ";
+    text += ColumnText(column, n);
+  }
+  return text;
+}
+
+// Refuses a list of the wrong length: "<subject> of the wrong size: 3 <entries> for 4 <per>".
+void RequireSize(const std::string& subject, std::size_t found, const char* entries,
+                 std::size_t wanted, const char* per) {
+  if (found == wanted) return;
+  throw std::invalid_argument(subject + " of the wrong size: " + std::to_string(found) + " " +
+                              entries + " for " + std::to_string(wanted) + " " + per);
+}
+
+// Refuses a problem whose A, b or c does not have the sizes that its counts m and n announce.
+void RequireShape(const TExactProblem& p) {
+  if (p.m < 0 || p.n < 0) {
+    throw std::invalid_argument("problem with a negative count: " + std::to_string(p.m) +
+                                " equations, " + std::to_string(p.n) + " variables");
+  }
+  const auto m = static_cast<std::size_t>(p.m);
+  const auto n = static_cast<std::size_t>(p.n);
+  RequireSize("A", p.A.size(), "rows", m, "equations");
+  for (std::size_t i = 0; i < m; ++i) {
+    RequireSize("row " + std::to_string(i + 1) + " of A", p.A[i].size(), "entries", n,
+                "variables");
+  }
+  RequireSize("b", p.b.size(), "entries", m, "equations");
+  RequireSize("c", p.c.size(), "entries", n, "variables");
+}
+
 }  // namespace
 
 TOptimalBasis::TOptimalBasis(const TExactProblem& p, const std::vector<int>& basis)
     : basis_(basis) {
   const auto m = static_cast<std::size_t>(p.m);
   const auto n = static_cast<std::size_t>(p.n);
-  if (basis.size() != m) throw std::invalid_argument("basis of the wrong size");
+  RequireShape(p);
+  RequireSize("basis", basis.size(), "columns", m, "equations");
   rowOf_.assign(n + m + 1, -1);
   for (std::size_t k = 0; k < m; ++k) {
-    if (basis[k] < 1 || static_cast<std::size_t>(basis[k]) > n + m ||
-        rowOf_[static_cast<std::size_t>(basis[k])] >= 0) {
-      throw std::invalid_argument("not a basis");
-    }
-    rowOf_[static_cast<std::size_t>(basis[k])] = static_cast<int>(k);
+    const int column = basis[k];
+    if (column < 1 || static_cast<std::size_t>(column) > n + m) {
+      throw std::invalid_argument("not a basis: position " + std::to_string(k + 1) +
+                                  " holds column " + std::to_string(column) + ", outside 1 to " +
+                                  std::to_string(n + m));
+    }
+    int& position = rowOf_[static_cast<std::size_t>(column)];
+    if (position >= 0) {
+      throw std::invalid_argument("not a basis: column " + ColumnText(column, n) +
+                                  " stands at positions " + std::to_string(position + 1) +
+                                  " and " + std::to_string(k + 1));
+    }
+    position = static_cast<int>(k);
   }
   // [A | b | I] brought to the basis: B^-1 A, the basic values, B^-1. Column n + e of A (phase
   // 1's artificial column of equation e) is column n + e of [A | b | I], 0-based.
@@ -202,7 +267,10 @@
     const auto j = static_cast<std::size_t>(column);
     columns.push_back(j <= n ? j - 1 : j);
   }
-  if (!ReduceToBasis(rows, columns, integers_)) throw std::invalid_argument("singular basis");
+  if (!ReduceToBasis(rows, columns, integers_)) {
+    throw std::invalid_argument("singular basis: the matrix of columns " + ColumnsText(basis, n) +
+                                " has no inverse");
+  }
   const std::size_t width = n + 1 + m;
   const TMatrix reduced = Fractions(integers_);
   inverse_.resize(m);
@@ -217,7 +285,11 @@
   for (std::size_t k = 0; k < m; ++k) {
     xB_[k] = reduced[k][n];
     const bool artificial = static_cast<std::size_t>(basis[k]) > n;
-    if (xB_[k] < 0 || (artificial && xB_[k] != 0)) throw std::invalid_argument("basis infeasible");
+    if (xB_[k] < 0 || (artificial && xB_[k] != 0)) {
+      throw std::invalid_argument("basis infeasible: column " + ColumnText(basis[k], n) +
+                                  " at position " + std::to_string(k + 1) + " has the value " +
+                                  ValueText(xB_[k]) + (artificial ? ", not 0" : ", below 0"));
+    }
     if (artificial) continue;
     const mpq_class& cost = p.c[static_cast<std::size_t>(basis[k] - 1)];
     z_ += cost * xB_[k];
@@ -227,7 +299,10 @@
   for (std::size_t j = 0; j < n; ++j) {
     d_[j] = p.c[j];
     for (std::size_t i = 0; i < m; ++i) d_[j] -= y_[i] * p.A[i][j];
-    if (rowOf_[j + 1] < 0 && d_[j] < 0) throw std::invalid_argument("basis not optimal");
+    if (rowOf_[j + 1] < 0 && d_[j] < 0) {
+      throw std::invalid_argument("basis not optimal: column " + std::to_string(j + 1) +
+                                  " has the reduced cost " + ValueText(d_[j]) + ", below 0");
+    }
   }
   // alpha[k][j]: the entries of B^-1 A.
   alpha_.resize(m);
@@ -278,6 +353,7 @@
 // enters (ties to the smallest column). The optimum moves by t * delta.x.
 TCostRange TOptimalBasis::CostRange(const std::vector<mpq_class>& delta) const {
   const std::size_t n = d_.size();
+  RequireSize("direction", delta.size(), "entries", n, "variables");
   TCostRange range;
   std::vector<std::size_t> moved;  // the basis positions whose cost moves
   mpq_class slope = 0;             // delta.x
@@ -352,6 +428,7 @@
 TRhsRange TOptimalBasis::RhsRange(const std::vector<mpq_class>& delta) const {
   const std::size_t m = xB_.size();
   const std::size_t n = d_.size();
+  RequireSize("direction", delta.size(), "entries", m, "equations");
   TRhsRange range;
   range.dual = 0;
   std::vector<std::size_t> moved;  // the equations whose right-hand side moves
